When opening a map runs into trouble with its graphics, the message boxes come up halfway through the load. At that point the document is already the new map, but the window still has the previous picture, sizes and sliders behind the box. The wait pointer also stays on while the user has to click OK, and it does so for an unreadable MAP file as well. Messages about rejected tiles, missing graphics or an unwritten map picture should appear only once the new map is fully in place, in today's order and wording. No message from opening a map should appear under the wait pointer.

The trouble is in the order of work inside loadMap. Once the MAP file is read, the function resets the document, clears the canvas and puts the new content in. Only after that does it compose the tiles, and it calls platform_.showMessage directly whenever something about them is wrong. The calls to setMapPicture, setPointerSurfaceSize, setPictureFrameSize and showPictureSize, and the slider updates, all come after those messages.

showMessage opens a message box with an OK button, so the desktop implementation almost certainly runs a nested event loop until the user answers. While that loop runs, the window repaints and timers fire. Whatever state loadMap has reached is therefore what the user sees, and what any timer handler works with.

At the first tile message, that state is a mixture. state_.document and the information line already belong to the new map, and editor.pictureWidth and editor.pictureHeight hold the new size. frame2_ still has the old picture and the old pointer surface. On a first load, mnuSaveMap_ is probably still disabled too, because it is enabled only near the end.

The second half of the problem is the pointer. The BusyPointer guard is a const local that lives until the function returns, and it sets an application-wide override cursor. Every message loadMap shows, including the one for a MAP file that can't be read, therefore appears under the wait cursor, although the program is waiting for the user and not the other way round.

Take a concrete case. The map on screen has a 1920 by 1920 picture, and the user opens one whose good tiles give 640 by 960, with one further tile rejected. Under the present lines the tile message opens when editor.pictureWidth is 640 and editor.pictureHeight is 960, but the pointer surface is still 1921 by 1921 and the old picture is still shown. With the new order, the picture is replaced, the surface is 641 by 961 and the sliders stand at 640 and 960 before the same message opens.

A second case is a map with no tiles at all, in a program folder that can't be written. Today the "I haven't found ANY graphics files" box opens first, then the composite write is attempted, then the "could not be written" box opens, and only then does the window get its picture. Afterwards the write has already failed and the picture converted from the canvas is already set, with a 1 by 1 surface for the 0 by 0 size. The two texts then follow one another in the same order.

The way to get there is to collect the texts in a QStringList and show them at the very end. The order of collection is the order in which the messages appear now: each rejected tile, then the no-graphics text when tilesFound is 0, then the write failure. The wording stays exactly as it is, so anything that reads the messages from a scripted platform should find the same sequence.

I move composing the tiles, storing the picture size and writing and reloading the composite into a free function, pictureFromTiles, which takes the program state and the message list. Leaving the steps inline and only swapping showMessage for an append would also work. The free function has an advantage, though: it has no access to platform_ or to the window, so nobody can put a message box back into the middle of the load by accident. It needs no new member declaration, so the class stays as it is.

The function takes ProgramState by non-const reference because it really changes the state: the tiles go into state.canvas, and the size goes into state.editor. The fallback keeps its meaning. If the write fails, or if the written file can't be loaded again, picture is null and pictureFromCanvas supplies the image. A failed reload still gives no message of its own, as today.

I also considered composing the picture before touching the old map, so that the window would never be half changed. That would need a second canvas or a different split of the state, since the tiles are drawn into the shared state_.canvas. It would be a much larger change for no visible gain, because without a message box in between there is no nested event loop in which the window could paint the intermediate state.

For the pointer, the guard has to end before the function does. BusyPointer can be neither copied nor moved, but std::optional can construct it in place, and reset then runs its destructor. Early returns and exceptions still restore the cursor through the optional's own destructor. An extra block around the body would do the same, but it would indent the whole function and force several locals out of the block just to reach the messages.

There are two places that reset it. On a read error, the guard goes just before the message, and the function then returns with the old map untouched, as now. On the successful path, it goes after the last window update and before the loop over the texts. When there is nothing to report, the loop does nothing and the pointer is restored at practically the same moment as before.

For callers, loadMap still returns only after the last message has been dismissed, so code that runs after it sees the same finished state. What does differ is the state at the time of each message: the document, picture, sizes and Save command all belong to the new map by then. I find no reason for a caller to depend on the old mixture, though a platform double that inspects the window from inside showMessage would notice.

A test should pin exactly that moment. A scripted platform whose showMessage records QGuiApplication::overrideCursor and the map area's pointerSurfaceSize can open a map with one rejected tile, and expect no override cursor and the new size plus one in each direction. A second check should cover a map without tiles and an unwritable composite, expecting the two texts in order. A third should open a MAP file that is too short and expect its message without the wait cursor, with the document unchanged.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstring>
+#include <optional>
 
 namespace hq {
 
@@ -36,6 +38,41 @@
     return picture;
 }
 
+// Draws the map's tiles into the canvas, stores the picture size and writes the composed picture
+// to its file. Returns the picture to show. What goes wrong is added to messages in the order it
+// happens, and the caller shows the texts once the map is in place.
+QImage pictureFromTiles(ProgramState& state, QStringList& messages) {
+    EditorState& editor = state.editor;
+    // Tiles are drawn into the shared canvas. The picture size and any per-tile problems come back
+    // in the result, and each problem gets its own message.
+    const MapGraphicsResult graphics =
+        composeMapGraphics(toPath(QString::fromStdString(editor.folders.shpfolder)),
+                           editor.graphicsBaseName, state.canvas);
+    editor.pictureWidth = graphics.pictureWidth;
+    editor.pictureHeight = graphics.pictureHeight;
+    for (const TileLoadProblem& problem : graphics.problems)
+        messages << toQString(tileProblemText(problem));
+    // When no tile was found at all, one more message follows any problems already collected.
+    if (graphics.tilesFound == 0) {
+        messages << QStringLiteral(
+            "I haven't found ANY graphics files for this map, check your FolderSettings.");
+    }
+
+    // The picture shown is the file just written. Should the write fail, the
+    // user is told and sees the picture from memory rather than an older file.
+    const auto compositePath = editor.programFolder / compositeFileName;
+    QImage picture;
+    if (writeCompositeBitmap(compositePath, state.compositeHeader, state.canvas)) {
+        // If this load fails, picture stays null and the canvas is converted instead, the same as
+        // after a failed write.
+        picture.load(toQString(compositePath), "BMP");
+    } else {
+        messages << QStringLiteral("The map picture could not be written to %1.")
+                        .arg(toQString(compositePath));
+    }
+    return picture.isNull() ? pictureFromCanvas(state.canvas, state.compositeHeader) : picture;
+}
+
 QString readErrorText(MapReadError error, const QString& path) {
     // Only a too-short file gets its own text, which names mapFileSize. Every other error shares
     // the generic text.
@@ -51,8 +88,9 @@
 
 void MainWindow::loadMap() {
     EditorState& editor = state_.editor;
-    // The busy pointer lasts until the function returns, on every return path.
-    const BusyPointer busy;
+    // The busy pointer lasts while the program works. It is reset before a message is shown,
+    // because then the program waits for the user.
+    std::optional<BusyPointer> busy(std::in_place);
 
     // A MAP file is read whole before anything changes, so a bad file leaves
     // the map on screen as it was.
@@ -65,13 +103,16 @@
         const auto path = toPath(QString::fromStdString(editor.folders.mapfolder)) /
                           toPath(QString::fromStdString(loadedName));
         if (const MapReadError error = readMapFile(path, loaded); error != MapReadError::None) {
+            busy.reset();
             platform_.showMessage(this, readErrorText(error, toQString(path)));
             return;
         }
     }
 
     // From here on the old map is gone: the document is reset, the canvas cleared and the
-    // composite header set before the new content goes in.
+    // composite header set before the new content goes in. No message is shown until the new map is
+    // complete: a message box lets the window repaint, which would show the new map's hexes over
+    // the old picture.
     placeMapArea();
     resetMapToDefaults(state_.document);
     clearCanvas(state_.canvas);
@@ -95,38 +136,9 @@
     text2_->clear();
     showFileInformation();
 
-    // Tiles are drawn into the shared canvas. The picture size and any per-tile problems come back
-    // in the result, and each problem gets its own message.
-    const MapGraphicsResult graphics =
-        composeMapGraphics(toPath(QString::fromStdString(editor.folders.shpfolder)),
-                           editor.graphicsBaseName, state_.canvas);
-    editor.pictureWidth = graphics.pictureWidth;
-    editor.pictureHeight = graphics.pictureHeight;
-    for (const TileLoadProblem& problem : graphics.problems) {
-        platform_.showMessage(this, toQString(tileProblemText(problem)));
-    }
-    // When no tile was found at all, one more message follows any problems already shown.
-    if (graphics.tilesFound == 0) {
-        platform_.showMessage(
-            this,
-            QStringLiteral(
-                "I haven't found ANY graphics files for this map, check your FolderSettings."));
-    }
-
-    // The picture shown is the file just written. Should the write fail, the
-    // user is told and sees the picture from memory rather than an older file.
-    const auto compositePath = editor.programFolder / compositeFileName;
-    QImage picture;
-    if (writeCompositeBitmap(compositePath, state_.compositeHeader, state_.canvas)) {
-        // If this load fails, picture stays null and the canvas is converted instead, the same as
-        // after a failed write.
-        picture.load(toQString(compositePath), "BMP");
-    } else {
-        platform_.showMessage(this, QStringLiteral("The map picture could not be written to %1.")
-                                        .arg(toQString(compositePath)));
-    }
-    frame2_->setMapPicture(
-        picture.isNull() ? pictureFromCanvas(state_.canvas, state_.compositeHeader) : picture);
+    // This also stores the picture size used below. The messages wait until the window is ready.
+    QStringList messages;
+    frame2_->setMapPicture(pictureFromTiles(state_, messages));
 
     hScroll1_->setValue(0);
     vScroll1_->setValue(0);
@@ -143,6 +155,11 @@
     // Saving is enabled only once a map has been loaded.
     mnuSaveMap_->setEnabled(true);
     frame2_->update();
+
+    // The new map is in place, so the user can now be told what went wrong with its graphics.
+    busy.reset();
+    for (const QString& message : messages)
+        platform_.showMessage(this, message);
 }
 
 void MainWindow::showFileInformation() {
